The simulated display backend spells its file paths as bare strings inside the functions that use them. The mode file's path appears three times and the key script's path twice. The rules for what each file contains have to be gathered from comments inside function bodies. A misspelt copy would go unnoticed, and anyone preparing a key script or checking a log has to read the code. Please have each path that the backend opens by itself written in one place, with its file's format explained beside it. Paths, file contents, log lines and results must stay exactly as they are.

This is a tidy-up of text rather than behaviour. The backend's real user interface is a set of files: a test author prepares some of them, runs the loader, and inspects the others. The names of those files are string literals inside the functions, and nothing near the start of the code tells a reader which files exist or what they contain.

The mode file shows the problem best. `fbGetVar` names `/dev/fb/0.mode` twice, once for `stat` and once for `readSmallFile`, and `fbPutVar` names it a third time when it writes the mode. These three strings have to agree, but nothing enforces that. The key script has the same weakness on a smaller scale, because `remoteOpen` passes `/dev/dbox/rc0` to `open` and then again to `readSmallFile`.

A disagreement would also be quiet. Suppose the literal in `fbPutVar` became `/dev/fb/0.mod`. The write would still succeed, so the caller would be told that the mode was set. The next `fbGetVar` would find no mode file, keep its default text, and report 720 by 576. The script path fails quietly too: if its second spelling were wrong, `readSmallFile` would fail, `g_script` would become an empty string, and the descriptor would still be returned as if all were well.

I want a named constant for each path, so that the compiler catches a misspelt name. There are nine of them: the screen, the mode, the keep marker, the row length, the colour map, the snapshot prefix, the key script, the remote control log and the video log. They go into the anonymous namespace just ahead of the virtual clock, so every function further down can use them and no other source file gains a symbol.

Giving names only to the two repeated paths would be a smaller change, but I prefer to cover all nine. A reader who finds two constants would reasonably assume that they are the complete list. The single-use paths also have formats that need explaining, and the constant is the natural place for that explanation.

I also considered building the side files from the screen path, by adding `.mode` or `.cmap` to `/dev/fb/0`. That would store the common part once, but it needs code at run time, and searching for a full path would no longer find it. Complete literals are easier to search for. The exception is the snapshot prefix, which `snapScreen` already completes with the name taken from the script.

The video devices stay outside this list. The boot code passes their paths to `videoOpen` itself, for example `/dev/dbox/saa0`, so this backend has no literal to replace. Only the log that `trace` appends to belongs here. The introductory comment states this exception, so that the list does not claim more than it holds.

`display.h` already gives an overview of the files, and it remains correct. The comments beside the constants go further and state rules that come from this implementation: the nine mode numbers must share one line, the keep marker works whatever it contains, and key codes are hexadecimal without a `0x`. These details belong to the simulation and not to the interface that both backends share.

Some existing comments become shorter as a result. The fallback for the row length moves from `fbGetFix` to the constant for that file, and the order of the mode numbers is given at the mode path, to which `fbPutVar` now refers. What explains the code itself stays where it is. That includes the calculation that nine numbers with separators take at most 99 characters, and the example of 0x1234 being stored as 0x12, 0x34.

While describing the snapshot prefix I notice a trap that deserves a sentence. The prefix `/dev/fb/0.` is also the start of the mode, keep, row length and colour map paths, so a script line such as `100 snap mode` directs the screen copy to the mode file. Rejecting such names would change what a script does, and that is not wanted here. The comment therefore warns about it and `snapScreen` keeps its present behaviour.

Two inputs show that results stay the same. If the mode file contains `640 480 640 480 0 0 8 0 0`, `fbGetVar` reads that text through the literal today and through `kModePath` afterwards. In both cases it is the same path, so `xres` is 640 and `yres` is 480. For the script line `100 snap boot`, `snapScreen` starts with `/dev/fb/0.` and adds `boot`, so the target is `/dev/fb/0.boot` both before and after.

The constants are `constexpr const char*`, which fits every use without a conversion: `open`, `stat`, `readSmallFile`, `writeFile`, `appendLine` and `Text::add` all accept a pointer to characters. No new header is needed. The default mode text stays a literal in `fbGetVar`, because it initialises a local character array, and an array cannot be initialised from a pointer. It appears only there as a string, so there is no second copy to keep in step.

The main risk is a mistake while moving a path, since a wrong constant would affect all its uses together. I will compare each constant with the string it replaces, character by character. The trailing dot of the snapshot prefix needs particular care, because without it a snapshot called `boot` would go to `/dev/fb/0boot`.

No test needs a new expectation. The useful checks are at the file level: set a mode and read it back, load a colour map and look at its 2048 bytes, take a snapshot from a script, and compare both logs with their exact text. Existing tests probably cover much of this, which I still have to check. They should pass unchanged, because any difference in a path, a file or a log line would be an error in this work.

@@ -13,6 +13,70 @@
 namespace box::platform {
 
 namespace {
+
+// ---- the files behind the devices
+//
+// Every path that this backend opens by itself is written here once, together with the format of
+// the file. The video devices are not in the list: their paths come from the callers of videoOpen.
+
+// The screen memory. The size of the file is the smemLen that fbGetFix reports. Nothing here
+// creates or resizes the file, so it has to be there before the loader starts.
+constexpr const char* kScreenPath = "/dev/fb/0";
+
+// The mode, nine decimal numbers on one line with blanks between them, in this order:
+//   xres yres xres_virtual yres_virtual xoffset yoffset bits_per_pixel height width
+// For example:
+//   720 576 720 576 0 0 8 0 0
+// fbPutVar writes the line and fbGetVar reads it back. Without the file the mode is the one of the
+// example; with fewer than nine numbers on the line fbGetVar fails.
+constexpr const char* kModePath = "/dev/fb/0.mode";
+
+// The mark of a driver that keeps its mode. While this file exists, whatever it contains, fbPutVar
+// reports success and leaves the mode file alone.
+constexpr const char* kKeepPath = "/dev/fb/0.keep";
+
+// The bytes per screen row, one decimal number at the start of the file. Without the file, or when
+// it does not start with a number, the row length is xres.
+constexpr const char* kLineLengthPath = "/dev/fb/0.line_length";
+
+// The colour map as last loaded, 2048 bytes: 256 values of red, then as many of green, blue and
+// transparency. A value takes two bytes, the high one first whatever the host's byte order.
+constexpr const char* kColourMapPath = "/dev/fb/0.cmap";
+
+// The start of a snapshot's path; the NAME in the key script completes it. A snapshot is a plain
+// copy of the mapped screen memory. The side files above begin in the same way, so a snapshot
+// named "mode", "keep", "line_length" or "cmap" replaces the file of that name.
+constexpr const char* kSnapshotPrefix = "/dev/fb/0.";
+
+// The key script, one entry per line:
+//   MS CODE...     keys, delivered together by one remoteRead once the clock reaches MS
+//   MS snap NAME   a snapshot of the screen, taken by the first remoteRead that gets to the line
+//   # TEXT         a comment
+// MS is a decimal number of milliseconds on the virtual clock. Each CODE is a 16-bit number in
+// hexadecimal, without a leading "0x". For example:
+//   # a key, then a picture of what it did
+//   500 1a
+//   900 snap after
+// Lines are taken in file order, so their times should not decrease. Blank lines, and lines that
+// do not start with a number, are passed over.
+constexpr const char* kScriptPath = "/dev/dbox/rc0";
+
+// The requests made to the remote control. Each successful remoteOpen appends this line:
+//   request 0 1
+constexpr const char* kRemoteLogPath = "/dev/dbox/rc0.log";
+
+// What was done to the video devices, one appended line per call:
+//   open PATH
+//   open PATH failed
+//   request PATH 0xNUMBER VALUE    the argument is the value itself
+//   request PATH 0xNUMBER &VALUE   the argument is the address of the value
+//   write PATH BYTES               noted before the write is tried
+//   close PATH
+// In the last four forms PATH is "?" when the path of the descriptor is not known. This backend
+// never empties either log, so a test that compares a whole log has to start without one.
+constexpr const char* kVideoLogPath = "/etc/tksim/video.log";
+
+// ---- state and helpers
 
 // The virtual clock. Only waitMs advances it, and remoteRead compares script times with it, so a
 // caller that polls without waiting never reaches a later key.
@@ -108,7 +172,7 @@
 
 // ---- frame buffer
 
-int fbOpen() { return ::open("/dev/fb/0", O_RDWR); }
+int fbOpen() { return ::open(kScreenPath, O_RDWR); }
 
 bool fbGetVar(int, FbVarInfo& info)
 {
@@ -116,7 +180,7 @@
     struct stat st;
     // A missing mode file leaves the default text in place; one that exists but cannot be read
     // fails the request.
-    if (::stat("/dev/fb/0.mode", &st) == 0 && !readSmallFile("/dev/fb/0.mode", text, sizeof text))
+    if (::stat(kModePath, &st) == 0 && !readSmallFile(kModePath, text, sizeof text))
         return false;
     uint32_t v[9];
     const char* p = text;
@@ -145,16 +209,16 @@
 bool fbPutVar(int, const FbVarInfo& info)
 {
     struct stat st;
-    if (::stat("/dev/fb/0.keep", &st) == 0)
+    if (::stat(kKeepPath, &st) == 0)
         return true;  // this driver keeps its mode
-    // The same order in which fbGetVar reads them back. Nine numbers of up to ten digits, each
-    // with a separator, take at most 99 characters and so fit in a Text.
+    // The order given at kModePath. Nine numbers of up to ten digits, each with a separator, take
+    // at most 99 characters and so fit in a Text.
     const uint32_t v[] = {info.xres, info.yres, info.xresVirtual, info.yresVirtual, info.xoffset,
                           info.yoffset, info.bitsPerPixel, info.height, info.width};
     Text line;
     for (unsigned i = 0; i < 9; ++i)
         line.addNumber(v[i]).add(i < 8 ? ' ' : '\n');
-    return writeFile("/dev/fb/0.mode", line.data(), line.size());
+    return writeFile(kModePath, line.data(), line.size());
 }
 
 bool fbGetFix(int fd, FbFixInfo& info)
@@ -166,8 +230,7 @@
     info.smemLen = static_cast<uint32_t>(st.st_size);
     info.lineLength = mode.xres;
     char text[32];
-    // Without this file, or when it does not start with a number, the row length stays at xres.
-    if (readSmallFile("/dev/fb/0.line_length", text, sizeof text)) {
+    if (readSmallFile(kLineLengthPath, text, sizeof text)) {
         const char* p = text;
         uint64_t n;
         if (parseNumber(p, n))
@@ -183,12 +246,12 @@
     unsigned at = 0;
     for (const uint16_t* part : parts)
         for (unsigned i = 0; i < 256; ++i) {
-            // High byte first whatever the host's byte order: 0x1234 is stored as 0x12, 0x34. Four
-            // tables of 256 two-byte values fill the 2048 bytes exactly.
+            // High byte first: 0x1234 is stored as 0x12, 0x34. Four tables of 256 two-byte values
+            // fill the 2048 bytes exactly.
             raw[at++] = static_cast<uint8_t>(part[i] >> 8);
             raw[at++] = static_cast<uint8_t>(part[i]);
         }
-    return writeFile("/dev/fb/0.cmap", raw, sizeof raw);
+    return writeFile(kColourMapPath, raw, sizeof raw);
 }
 
 uint8_t* fbMap(int fd, uint32_t length)
@@ -237,7 +300,7 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     Text path;
-    path.add("/dev/fb/0.");
+    path.add(kSnapshotPrefix);
     for (; *p && !isSpace(*p); ++p)
         path.add(*p);
     // With no screen mapped, the snapshot is skipped and no file appears.
@@ -249,17 +312,17 @@
 
 int remoteOpen()
 {
-    int fd = ::open("/dev/dbox/rc0", O_RDONLY);
+    int fd = ::open(kScriptPath, O_RDONLY);
     if (fd < 0)
         return -1;
-    if (!readSmallFile("/dev/dbox/rc0", g_script, sizeof g_script))
+    if (!readSmallFile(kScriptPath, g_script, sizeof g_script))
         g_script[0] = 0;
     // Each open restarts the script but not the clock, so lines whose time has already passed are
     // due at once.
     g_next = g_script;
     Text line;
     line.add("request 0 1\n");
-    appendLine("/dev/dbox/rc0.log", line);
+    appendLine(kRemoteLogPath, line);
     return fd;
 }
 
@@ -336,7 +399,7 @@
     return "?";
 }
 
-void trace(const Text& line) { appendLine("/etc/tksim/video.log", line); }
+void trace(const Text& line) { appendLine(kVideoLogPath, line); }
 
 }  // namespace
 
